WeldMap repeats the same index handling in insert, weldedIndex, weldedPoint and weldedPosition: a hand-written bounds test, followed by a second, separately cast lookup into the list that was just tested. In weldedPoint the mapping is even read twice, so the condition and the return line are hard to check by eye. Please have the bounds rule stated once and let these four functions read as a lookup followed by its failure case. Return values and the four "bad ..." messages must stay exactly as they are, because this is a readability cleanup and callers should notice nothing.

Four functions in WeldMap take an int from the caller and use it as a position in a std::vector. insert, weldedIndex and weldedPoint index map_, and weldedPosition indexes points_. Each one spells out the lower and upper bound itself, prints its own message on failure, and then converts the same int to size_t to reach the element. The test and the access are therefore two separate expressions, and a reader has to confirm in every function that they concern the same vector and the same index.

weldedPoint is the worst case. Its condition tests inputIndex against size and then reads map_ to see whether the entry is negative. Its return line reads map_ again, inside the subscript of points_, with one static_cast nested in another. The code is correct, but three facts are packed into two dense lines: the input index is inside the map, the vertex has a welded number, and that number selects a point.

What the four functions share is the question "which element is at this index, if any?". I can answer that with one small function, elementAt, which returns a pointer to the element or null when the index is outside the list. A plain boolean bounds test would remove only half of the repetition, because every caller would still have to cast and subscript afterwards. With a pointer, the result of the test is also the means of access, so the two cannot drift apart.

The function has to work on a vector of int and on a vector of WeldedPoint, and on both const and non-const vectors, since insert writes through the result while the accessors only read. A template over the list type, with decltype(list.data()) as the return type, covers these cases without an overload pair. It belongs in an unnamed namespace in the source file, because it needs no access to the object and the class declaration should not change for an internal cleanup. WeldedPoint is a private type, but the template only deduces it and never names it, so access control is not a problem.

I considered moving the printf into the shared function as well and decided against it. The messages differ in more than one word: insert prints ">= map size", weldedPosition prints "table size", and the others print "map size". Passing the format string as an argument would also make it harder for the compiler to check the arguments against it. Each function therefore keeps its literal text, and elementAt stays silent. The size is still converted to int for those messages, but only on the failure path.

In insert, the pointer into map_ is obtained at the top and written at the end, after a new point may have been pushed into a bucket. That is safe as long as map_ itself is not resized in between, and insert only assigns to an existing entry of it. A short comment should say so, because holding a pointer across push_back calls normally deserves suspicion. In weldedPoint, two lookups follow each other: a null from the first skips the second, and an entry of -1 makes the second return null. Both cases then reach the same message, as they do today.

Take a map of size 2. weldedIndex(-3) now fails the inputIndex < 0 test, prints "bad newIdx index -3 map size 2" and returns -1; afterwards elementAt returns null for -3, with the same text and the same -1. If input 1 has the entry -1, weldedPoint(1) now stops at the negative entry, prints "bad gvo index 1 map size 2" and returns null. Afterwards, the first lookup yields a pointer to -1, the second yields null, and the output is identical.

The existing tests already check weldedIndex(-3), weldedPoint(7) and weldedPosition(0) on a map of size 2, and they compare the pointers from weldedPoint and weldedPosition for equality. That comparison matters here, because both functions must keep returning the address inside points_ and not that of a copy. A useful additional check would be weldedPoint on an index that is inside the map but not yet inserted, together with an index exactly equal to the map size. FaceReduce relies on weldedIndex and weldedPosition, and their signatures and results stay as they are.

@@ -8,6 +8,18 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The element at index, or null when index is outside the list. Prints nothing: each caller
+// reports a bad index in its own words.
+template <class List>
+auto elementAt(List& list, int index) -> decltype(list.data()) {
+    const bool inside = index >= 0 && index < static_cast<int>(list.size());
+    return inside ? list.data() + index : nullptr;
+}
+
+} // namespace
 
 WeldMap::WeldMap() : buckets_(kBuckets) {
     points_.reserve(100);
@@ -46,9 +58,10 @@
 }
 
 int WeldMap::insert(const double p[3], int inputIndex) {
-    const int size = static_cast<int>(map_.size());
-    if (inputIndex < 0 || inputIndex >= size) {
-        std::printf("bad index %d >= map size %d\n", inputIndex, size);
+    // Nothing below resizes map_, so the pointer stays valid until the write at the end.
+    int* const slot = elementAt(map_, inputIndex);
+    if (!slot) {
+        std::printf("bad index %d >= map size %d\n", inputIndex, static_cast<int>(map_.size()));
         return -1;
     }
     const int b = bucketOf(p[0]);
@@ -62,33 +75,36 @@
         buckets_[static_cast<size_t>(b)].push_back(point);
         found = point.index;
     }
-    map_[static_cast<size_t>(inputIndex)] = found;
+    *slot = found;
     return found;
 }
 
 int WeldMap::weldedIndex(int inputIndex) const {
-    const int size = static_cast<int>(map_.size());
-    if (inputIndex < 0 || inputIndex >= size) {
-        std::printf("bad newIdx index %d map size %d\n", inputIndex, size);
+    const int* const welded = elementAt(map_, inputIndex);
+    if (!welded) {
+        std::printf("bad newIdx index %d map size %d\n", inputIndex, static_cast<int>(map_.size()));
         return -1;
     }
-    return map_[static_cast<size_t>(inputIndex)];
+    return *welded;
 }
 
 // The pointer leads into points_, so a later insert that grows the list leaves it dangling.
 const double* WeldMap::weldedPoint(int inputIndex) const {
-    const int size = static_cast<int>(map_.size());
-    if (inputIndex < 0 || inputIndex >= size || map_[static_cast<size_t>(inputIndex)] < 0) {
-        std::printf("bad gvo index %d map size %d\n", inputIndex, size);
+    const int* const welded = elementAt(map_, inputIndex);
+    // An input that was never inserted maps to -1, which is outside points_.
+    const WeldedPoint* const point = welded ? elementAt(points_, *welded) : nullptr;
+    if (!point) {
+        std::printf("bad gvo index %d map size %d\n", inputIndex, static_cast<int>(map_.size()));
         return nullptr;
     }
-    return points_[static_cast<size_t>(map_[static_cast<size_t>(inputIndex)])].p;
+    return point->p;
 }
 
 const double* WeldMap::weldedPosition(int weldedIndex) const {
-    if (weldedIndex < 0 || weldedIndex >= count()) {
+    const WeldedPoint* const point = elementAt(points_, weldedIndex);
+    if (!point) {
         std::printf("bad gvn index %d table size %d\n", weldedIndex, count());
         return nullptr;
     }
-    return points_[static_cast<size_t>(weldedIndex)].p;
+    return point->p;
 }
